The command part of `--help` describes the arguments only with placeholders such as `A-B` and `LIST|all`, and it never shows a call with real values. A first-time user has to guess what an address range, a block field or a clock time looks like.

Please have the help show at least one sample call under each command's description. Each sample should sit on a line of its own, unbroken, start with `> `, and stay within the help's width. Samples start at the command's name and read the same in every language. The existing descriptions and their order stay as they are.

`CommandsHelp` makes one `HelpItem` call per row, passing the row's tag and the translated about text split into words. Nothing else is appended before the loop moves on, so a command's entry consists of a tag and a description. The synopsis of `scan` reads `[--addresses A-B] [--bauds LIST|all] [--formats LIST|all] [--all]`. That gives the grammar, but the reader still has to work out a concrete call. The gap matters more for commands that take field names or a date and time, because a wrong guess there probably just ends in a usage error.

The first place I consider for the samples is the about text itself. That text is the key under which the translation is looked up, so changing it would lose the existing translation until the catalogue catches up. The about text is also split at white space and wrapped by `HelpItem`, which could break a sample in the middle. A new member in `Command` would be tidy, but that struct belongs to the header, and this change should stay within the table's source. I therefore keep the samples in a second constant table, `kExamples`, right after the rows.

Each sample starts with its command's name, so it needs no separate key. `ExampleOf` compares the text up to the first space with the row's name. Comparing the whole word avoids a false match if one command's name ever begins with another's, and a sample without arguments would still match, because `substr` then takes the entire text. A command may have several samples: `write` gets two, one with the plain field `day` and one with the dotted field `line1.digits`.

For `scan`, the present loop adds the tag and the description and then goes on to the next row. With the new lines the same entry is followed by 23 spaces and `> scan --addresses 1-10 --bauds all`, which is 58 characters in total. For `change-comm`, the extra line is `> change-comm --to-address 7 --to-baud 4800`. That is the longest sample, and its line comes to 66 characters, still inside the 80 of `kHelpWidth`.

I write the sample line directly instead of passing it through `HelpItem`, because a line meant for copying must not be wrapped. The price is that nothing wraps a sample that is too long, so a `static_assert` checks the column, the mark and the text against `kHelpWidth`. A second assertion requires a sample for every row, so a command added later cannot silently go without one. Both run at compile time. For that, `kCommands` has to become `constexpr` instead of `const`; its rows hold only literals, flags and function addresses, so this works, and pointers into the table stay as valid as before.

The samples are not marked for translation. They consist of command names, options and values, which are typed the same way in any language, and the `> ` mark contains no word either. This also means the translators get no new texts. The samples leave out the program's name and the options that choose port and panel, since those are not part of a command's row. The mark shows that the line is input, but a reader still has to add that part.

The values have to be ones the program accepts. `day` with 75 and `line1.digits` are the names the field table's own documentation uses, and the `{address}` in the `backup` sample is filled in for each panel when the file name is built. I use `--bauds all` for `scan` rather than a list of speeds, because the list's separator would still have to be checked in the option parser. `service` is one of the status flags, and it is not among the two that cannot be cleared.

A test should check that `CommandsHelp()` contains the `scan` sample as one complete line, and that both `write` samples appear after the `write` description and before the next command. It would also be worth running every sample through `ParseCommandLine` together with a port, so that a renamed option cannot leave a stale sample in the help. `FindCommand`, `Commands` and `CommandNames` need no new cases, because the rows keep their contents and order.

@@ -3,12 +3,16 @@
  * name, the list of names and the command part of the help. A row ties a name to plain function
  * pointers, so the argument check and the port's job reach a command through its row, not through
  * a chain of name tests. The about texts stay in the source language and are translated when the
- * help is built.
+ * help is built. The help's examples stand in a second table beside the rows; they are what a user
+ * types, the same in every language, and are not translated.
  */
 #include "cli/CommandTable.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/Help.h"
 #include "cli/PanelCommands.h"
@@ -20,7 +24,7 @@
 // follow the member order of Command, so .check stands before .run, and a member left out keeps
 // its default: no check, no perPort, no readsFile. QT_TRANSLATE_NOOP only marks a text for
 // extraction and leaves it as it is.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.name = "scan",
      .synopsis = "[--addresses A-B] [--bauds LIST|all] [--formats LIST|all] [--all]",
      .about = QT_TRANSLATE_NOOP(
@@ -87,6 +91,46 @@
      .run = RunWatch},
 };
 
+// Sample calls for the help, from the command's name on: the program's name and the options that
+// choose port and panel are left out. A command may have several; they are shown in this order.
+constexpr const char* kExamples[] = {
+    "scan --addresses 1-10 --bauds all",
+    "read brightness clock",
+    "write brightness day=75",
+    "write lines line1.digits=5",
+    "backup panel-{address}.json",
+    "restore panel-1.json --dry-run",
+    "diff panel-1.json",
+    "clock --set 2025-03-01T06:30",
+    "status --ack service",
+    "change-comm --to-address 7 --to-baud 4800",
+    "watch --interval 5 --count 12 --csv",
+};
+
+// Stands before each example, as a prompt would.
+constexpr const char* kExampleMark = "> ";
+
+// True when the example's first word is the command's whole name.
+constexpr bool ExampleOf(std::string_view example, std::string_view name) {
+    return example.substr(0, example.find(' ')) == name;
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      return std::ranges::any_of(
+                                          kExamples, [&command](const char* example) {
+                                              return ExampleOf(example, command.name);
+                                          });
+                                  }),
+              "every command needs an example");
+static_assert(std::ranges::all_of(kExamples,
+                                  [](std::string_view example) {
+                                      return kHelpColumn + std::string_view(kExampleMark).size() +
+                                                 example.size() <=
+                                             kHelpWidth;
+                                  }),
+              "an example must fit on one line of the help");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -120,6 +164,11 @@
                          QCoreApplication::translate("CommandTableWords", command.about)
                              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
                          false);
+        // An example is there to be copied, so it keeps to one line and is not wrapped.
+        for (const char* example : kExamples)
+            if (ExampleOf(example, command.name))
+                text += QString(kHelpColumn, QLatin1Char(' ')) + kExampleMark +
+                        QString::fromLatin1(example) + "\n";
     }
     return text;
 }
